After a trajectory point is sent, the simulated arm reports the commanded joint angles, but its finger values stay at the resting ones. The angular command, Cartesian command, actuator information and gripper replies therefore contradict the point that the actual-trajectory reply returns, and client code that commands fingers cannot be checked by reading them back. These four replies should report the finger positions of the last full-size trajectory point sent with command 300, whatever its type, when its hand mode is position. Otherwise they keep the resting fingers. Velocities, joint angles and the actual-trajectory reply must stay as they are.

The simulated arm already treats the last payload of command 300 as its commanded state, but only for the joints. CommandedAngles looks in s.stored for 300, checks the size and the type, and reads one float per actuator from offset 64. Nothing does the same for the three finger values that the point also carries.

The effect shows wherever a finger position is reported. The handler of 107 passes CommandedAngles(s) to AngularReply, which then appends s.fingers. CartesianReply appends s.fingers too, ActuatorsInfoReply puts s.fingers behind the commanded angles, and GripperReply writes s.fingers[f] at index 5 of each finger's eight floats. ActualTrajectoryReply, by contrast, returns the stored point as it is, fingers included. So the arm can say in one reply that the fingers are commanded somewhere and in another that they are at rest.

Take a six-actuator arm whose state still has its default fingers of 0, 0, 0. A client sends a 152-byte point with type 2, joints 10, 20, 30, 40, 50 and 60, hand mode 1, and fingers 3000, 4000 and 5000. Today 107 answers the six joints followed by 0, 0, 0, and the second finger's position in the gripper reply is 0. I want 107 to answer the same joints followed by 3000, 4000, 5000, and the gripper reply to give 4000 for that finger.

To read the fingers I need their offset, and the default point built by ActualTrajectoryReply gives it. After the type come three sections, each made of a zero float, the double 3.0 and its values. The joint values therefore start at 64. Six angles end at 88, where the hand mode stands, and the fingers follow at 92. With seven actuators there is a seventh angle and a 4-byte spacer, so the hand mode is at 96 and the fingers are at 100.

The hand mode is followed by 64 bytes, counting the mode itself: 4 for the mode, 12 for the fingers, 8 for the two limitation ints, 36 for nine floats and 4 for the last word. That gives 88 + 64 = 152 and 96 + 64 = 160, which are the two sizes that TrajectoryPointSize returns. I can therefore derive the size and the finger offset from the hand mode's position, and keep them in one small PointLayout instead of adding more loose numbers beside the existing 64.

Once the layout exists, the default point should be built from it as well. Otherwise the reader and the builder would each hold their own idea of where the hand mode lies. RestingPoint appends the three sections through one lambda, resizes to handMode, which adds four zero bytes on the seven-actuator arm and nothing on the other, then writes the mode and the fingers and resizes to the full size. The bytes are the same as now, because every field after the fingers is already zero.

The size check is currently written twice, in CommandedAngles and in ActualTrajectoryReply. A third reader would make it three, so I move it to StoredPoint, which returns a pointer to the stored payload or null. The pointer refers to an entry of s.stored and is used straight away inside the handler. Handlers run under the model's lock, so the entry cannot change underneath it.

The next question is which points count for the fingers. For the joints the type must be 2, because only then are the angles the command. The fingers have their own selector, the hand mode, so tying them to the type as well would ignore a point that moves the arm in another way and still sets finger positions. CommandedFingers therefore checks only the hand mode. The default point labels value 1 as position mode, and for any other value I keep the resting fingers, since the three floats are then not known to be positions.

A second example shows this. A seven-actuator arm receives a 160-byte point whose type is not 2, with hand mode 1 at offset 96 and fingers 100, 200, 300. Today 107 answers the seven resting angles and the resting fingers. Afterwards it answers the same resting angles followed by 100, 200, 300. If the hand mode were 0, both the angles and the fingers would stay at rest.

A simpler route would be to write the point's fingers into s.fingers when command 300 arrives. I decide against it. ArmModel answers 300 itself, and the fallback replies to 104 and 105 also report s.fingers, so this would alter replies that have nothing to do with this need. It would also overwrite the resting values, which a later point without finger positions has to fall back to. Reading from the stored payload leaves the state alone.

Changing s.fingers inside AngularReply and CartesianReply is not right either. AngularReply also serves 109, 116, 110, 113 and 114, and CartesianReply serves the force reply of 108. A commanded position in the finger slots of a torque or a current would be wrong. So 107 and 106 get replies of their own, AngularCommandReply and CartesianCommandReply, and the shared functions keep answering the others as before.

For 106 only the three finger values change. The six Cartesian values still come from s.cartesian. Following a Cartesian point there would need the type value that marks one, and the only type these lines establish is 2 for angular. I would rather leave that alone than guess a protocol value.

In ActuatorsInfoReply the velocities flag still wins: 2004 writes zero for each finger whatever was commanded, and only 2000 picks up the positions. In GripperReply I fetch the positions once before the loop, and only index 5 uses them, so the layout and the length of the reply do not move. Clients that never send a full-size point see no difference in any of these replies.

Tests should pin several things down. With a position-mode point stored, 107, 106, 2000 and 103 should report its fingers on both six and seven actuators, since the offsets differ. With another hand mode, or a payload of the wrong size, they should report the state's fingers, and those should be set to non-zero values so that the fallback is really seen. A type other than 2 should move the fingers but not the joints. Finally, 307 without a stored point should still give 152 or 160 bytes with the hand mode at 88 or 96, and 2004 should stay zero.

@@ -31,21 +31,49 @@
   return static_cast<int32_t>(v);
 }
 
-// Full trajectory-point sizes; the readers below use a stored point only when it has exactly this
-// size.
-std::size_t TrajectoryPointSize(const ArmState& s) { return s.actuators() == 7 ? 160 : 152; }
-
-// The joint angles last commanded: those of the last angular trajectory
-// point, else the arm's resting angles.
+// The type of a trajectory point, its first int, when it commands joint angles.
+constexpr int32_t kAngularPoint = 2;
+// The hand mode of a trajectory point when its finger values are positions.
+constexpr int32_t kHandPosition = 1;
+
+// Where the fields of a full trajectory point lie, in bytes from its start. The seven-actuator
+// point has a seventh angle and a 4-byte spacer ahead of the hand mode, which makes it 8 bytes
+// longer: 160 bytes against 152.
+struct PointLayout {
+  explicit PointLayout(const ArmState& s) : handMode(s.actuators() == 7 ? 96 : 88) {}
+  std::size_t joints = 64;
+  std::size_t handMode;
+  std::size_t fingers = handMode + 4;
+  std::size_t size = handMode + 64;
+};
+
+// The last advance point sent, of any type; null when there is none of exactly the full size.
+const std::vector<uint8_t>* StoredPoint(const ArmState& s) {
+  auto it = s.stored.find(300);
+  return it != s.stored.end() && it->second.size() == PointLayout(s).size ? &it->second : nullptr;
+}
+
+// The joint angles last commanded: those of the last trajectory point if it
+// is an angular one, else the arm's resting angles.
 std::vector<float> CommandedAngles(const ArmState& s) {
-  // Starts from the resting angles, which are answered whenever no usable point was stored.
   std::vector<float> a(s.angles, s.angles + s.actuators());
-  auto it = s.stored.find(300);
-  // A point is used only at the full size and with type 2 in its first int, the angular type
-  // ActualTrajectoryReply writes by default; any other type leaves the resting angles.
-  if (it != s.stored.end() && it->second.size() == TrajectoryPointSize(s) && IntAt(it->second, 0) == 2)
-    for (int i = 0; i < s.actuators(); ++i) a[i] = FloatAt(it->second, 64 + 4 * i);
+  const PointLayout at(s);
+  const std::vector<uint8_t>* point = StoredPoint(s);
+  if (point && IntAt(*point, 0) == kAngularPoint)
+    for (int i = 0; i < s.actuators(); ++i) a[i] = FloatAt(*point, at.joints + 4 * i);
   return a;
+}
+
+// The finger positions last commanded: those of the last trajectory point if
+// its hand mode is position, else the arm's resting fingers. The point's type
+// concerns the arm only, so it does not matter here.
+std::vector<float> CommandedFingers(const ArmState& s) {
+  std::vector<float> f(s.fingers, s.fingers + 3);
+  const PointLayout at(s);
+  const std::vector<uint8_t>* point = StoredPoint(s);
+  if (point && IntAt(*point, at.handMode) == kHandPosition)
+    for (int i = 0; i < 3; ++i) f[i] = FloatAt(*point, at.fingers + 4 * i);
+  return f;
 }
 
 // Joint values then the three finger values.
@@ -53,6 +81,14 @@
   std::vector<uint8_t> out;
   for (float v : joints) PutF32(out, v);
   for (float f : s.fingers) PutF32(out, f);
+  return out;
+}
+
+// The commanded joint angles, then the commanded finger positions.
+std::vector<uint8_t> AngularCommandReply(const ArmState& s) {
+  std::vector<uint8_t> out;
+  for (float a : CommandedAngles(s)) PutF32(out, a);
+  for (float f : CommandedFingers(s)) PutF32(out, f);
   return out;
 }
 
@@ -75,6 +111,14 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < 6; ++i) PutF32(out, six[i]);
   for (float f : s.fingers) PutF32(out, f);
+  return out;
+}
+
+// The arm's Cartesian pose, then the commanded finger positions.
+std::vector<uint8_t> CartesianCommandReply(const ArmState& s) {
+  std::vector<uint8_t> out;
+  for (float v : s.cartesian) PutF32(out, v);
+  for (float f : CommandedFingers(s)) PutF32(out, f);
   return out;
 }
 
@@ -158,33 +202,32 @@
   return out;
 }
 
-// The point in execution: the last advance point sent, else a default point.
+// A full angular trajectory point that holds the arm and its fingers at rest.
+std::vector<uint8_t> RestingPoint(const ArmState& s) {
+  const PointLayout at(s);
+  std::vector<uint8_t> out;
+  // The position, the orientation and the joint angles each follow a zero float and the double 3.
+  auto section = [&out](const float* values, int count) {
+    PutF32(out, 0.0f);
+    PutF64(out, 3.0);
+    for (int i = 0; i < count; ++i) PutF32(out, values[i]);
+  };
+  PutI32(out, kAngularPoint);
+  section(s.cartesian, 3);
+  section(s.cartesian + 3, 3);
+  section(s.angles, s.actuators());
+  out.resize(at.handMode, 0);  // the spacer of the seven-actuator point
+  PutI32(out, kHandPosition);
+  for (float f : s.fingers) PutF32(out, f);
+  out.resize(at.size, 0);  // limitations inactive, their values zero
+  return out;
+}
+
+// The point in execution: the last advance point sent, returned as it is
+// whatever its type, else the resting point.
 std::vector<uint8_t> ActualTrajectoryReply(const ArmState& s) {
-  auto it = s.stored.find(300);
-  // A stored point of the full size is returned as it is, of either type; otherwise a default
-  // angular point is built at rest.
-  if (it != s.stored.end() && it->second.size() == TrajectoryPointSize(s)) return it->second;
-  std::vector<uint8_t> out;
-  PutI32(out, 2);  // angular position
-  PutF32(out, 0.0f);
-  PutF64(out, 3.0);
-  for (int i = 0; i < 3; ++i) PutF32(out, s.cartesian[i]);
-  PutF32(out, 0.0f);
-  PutF64(out, 3.0);
-  for (int i = 3; i < 6; ++i) PutF32(out, s.cartesian[i]);
-  PutF32(out, 0.0f);
-  PutF64(out, 3.0);
-  for (int i = 0; i < s.actuators(); ++i) PutF32(out, s.angles[i]);
-  // The seventh angle and this spacer make the seven-actuator point 8 bytes longer: 152 bytes for
-  // six actuators, 160 for seven, matching TrajectoryPointSize.
-  if (s.actuators() == 7) PutF32(out, 0.0f);
-  PutI32(out, 1);  // position mode
-  for (float f : s.fingers) PutF32(out, f);
-  PutI32(out, 0);  // limitations inactive
-  PutI32(out, 0);
-  for (int i = 0; i < 9; ++i) PutF32(out, 0.0f);
-  PutU32(out, 0);
-  return out;
+  const std::vector<uint8_t>* point = StoredPoint(s);
+  return point ? *point : RestingPoint(s);
 }
 
 std::vector<uint8_t> JoystickReply(const ArmState& s) {
@@ -207,7 +250,7 @@
   u16(3);
   // Velocities use the same layout with every value zero.
   for (float a : CommandedAngles(s)) PutF32(out, velocities ? 0.0f : a);
-  for (float f : s.fingers) PutF32(out, velocities ? 0.0f : f);
+  for (float f : CommandedFingers(s)) PutF32(out, velocities ? 0.0f : f);
   return out;
 }
 
@@ -234,11 +277,12 @@
 
 std::vector<uint8_t> GripperReply(const ArmState& s) {
   std::vector<uint8_t> out;
+  const std::vector<float> positions = CommandedFingers(s);
   PutText(out, s.model + " hand", 20);
   for (int f = 0; f < 3; ++f) {
     PutText(out, "Finger" + std::to_string(f + 1), 20);
-    // Of the eight floats, only index 5 carries the finger's position.
-    for (int i = 0; i < 8; ++i) PutF32(out, i == 5 ? s.fingers[f] : 0.0f);  // ActualPosition
+    // Of the eight floats, only index 5 carries the finger's position, the one last commanded.
+    for (int i = 0; i < 8; ++i) PutF32(out, i == 5 ? positions[f] : 0.0f);  // ActualPosition
     PutI32(out, 0);                                                         // communication errors
     PutI32(out, 0);                                                         // oscillator tuning
     for (int i = 0; i < 11; ++i) PutF32(out, 0.0f);
@@ -266,13 +310,13 @@
 void RegisterMotionCommands(CommandTable& table) {
   AddCommands(table,
               {
-                  {107, [](ArmState& s, const Packet&) { return AngularReply(s, CommandedAngles(s)); }, nullptr},
+                  {107, Fixed(AngularCommandReply), nullptr},
                   {109, [](ArmState& s, const Packet&) { return AngularReply(s, Torques(s)); }, nullptr},
                   {116, [](ArmState& s, const Packet&) { return AngularReply(s, PerJoint(s, 0.0f, 0.0f)); }, nullptr},
                   {110, [](ArmState& s, const Packet&) { return AngularReply(s, PerJoint(s, 0.2f, 0.05f)); }, nullptr},
                   {113, [](ArmState& s, const Packet&) { return AngularReply(s, PerJoint(s, 0.3f, 0.05f)); }, nullptr},
                   {114, [](ArmState& s, const Packet&) { return AngularReply(s, PerJoint(s, 0.0f, 0.0f)); }, nullptr},
-                  {106, [](ArmState& s, const Packet&) { return CartesianReply(s, s.cartesian); }, nullptr},
+                  {106, Fixed(CartesianCommandReply), nullptr},
                   {108,
                    [](ArmState& s, const Packet&) {
                      // Only Z carries a force, -9.8.
